When a stored setting is not among the choices of a list that takes no typing, the list shows it above its first choice, so a 5 stands above 1, 2, 4 and 8. In a list of rising numbers, such a value should stand at its place by size, so that the user sees between which choices it lies. It must still be selected and read back unchanged.

`Show` fills a `QComboBox` by text. When the list is not editable and `findText` finds no match, the text is inserted at index 0 and `setCurrentText` then selects it. This keeps a stored value that the choices do not contain, which is right, but index 0 is arbitrary. Somebody who opens the list sees a number out of sequence at the top and cannot tell at a glance whether the next step up is the first choice or a later one.

What is missing is only the index for `insertItem`, so I compute it in a small helper, `PlaceInList`, and leave the rest of the branch alone. Sorting the whole list after the insertion would be another way, but it could rearrange choices whose order the table sets deliberately, and a text sort would put "10" before "2". Comparing the items as numbers, without moving any of them, avoids both problems. An editable list needs nothing here, because it accepts any text without an item for it.

Take a fixed list of "1", "2", "4", "8" and a stored "5". At present the items become "5", "1", "2", "4", "8". With the helper, the last choice not above 5 is "4" at index 2, so the place is 3 and the items become "1", "2", "4", "5", "8". A stored "12" gets place 4, the item count, and `insertItem` appends it there. A stored "0.5" still gets place 0, which is now its correct position as well.

Numeric order only makes sense where the list has one. If the text does not parse as a number, if any item does not, or if an item is smaller than the one before it, the helper returns 0 and the value goes to the top as it does today. That covers lists of words, values with a letter behind the number, and falling lists. A text such as "2.0" beside a choice "2" is still a separate item, because `findText` compares text; it goes directly after "2", so the stored form is kept. A second call of `Show` with another unlisted value leaves the earlier one in the list, as now, and since that one was inserted in order, the list still counts as rising.

The configuration dialogs read the controls back through `Texts()`, which gives texts and not indexes, so they do not depend on where the item stands. Code that reaches a list through `control()` and uses an index for an unlisted value would see a different number; probably there is none, but that should be checked. The comment in `Show` says that the text goes to the top, so it has to change too. A test should pin down the item order for a value between two choices, one above the last and one below the first, the fallback to index 0 for a list of words and for a falling list, and that `currentText` equals the stored text in each case.

@@ -40,6 +40,24 @@
   }
   list->setMinimumContentsLength(kDigits - 1);
   return list;
+}
+
+// The index at which a text that a fixed list lacks is to be inserted. Where the text and all
+// choices are numbers and the choices rise, that is behind the last choice not above it; in any
+// other list it is the top.
+int PlaceInList(const QComboBox& list, const QString& text) {
+  bool is_number = false;
+  const double value = text.toDouble(&is_number);
+  if (!is_number) return 0;
+  int place = 0;
+  double last = 0.0;
+  for (int index = 0; index < list.count(); ++index) {
+    const double choice = list.itemText(index).toDouble(&is_number);
+    if (!is_number || (index > 0 && choice < last)) return 0;
+    if (choice <= value) place = index + 1;
+    last = choice;
+  }
+  return place;
 }
 
 // Marks of all three kinds become check boxes, an option its first radio button, and a colour a
@@ -118,9 +136,12 @@
   for (std::size_t row = 0; row < fields_.size(); ++row) {
     const QString text = ToQt(texts[row]);
     if (auto* list = qobject_cast<QComboBox*>(controls_[row])) {
-      // A fixed list that lacks the text gets it inserted at the top, so a stored value outside
-      // the choices still shows and reads back unchanged.
-      if (!list->isEditable() && list->findText(text) < 0) list->insertItem(0, text);
+      // A fixed list that lacks the text gets it inserted, so a stored value outside the choices
+      // still shows and reads back unchanged. Among rising numbers it stands at its place by size,
+      // otherwise at the top.
+      if (!list->isEditable() && list->findText(text) < 0) {
+        list->insertItem(PlaceInList(*list, text), text);
+      }
       list->setCurrentText(text);
     } else if (auto* edit = qobject_cast<FilteredEdit*>(controls_[row])) {
       edit->SetText(texts[row]);
